Copying into a float canvas can destroy its picture and put nothing in its place. Copy adapts the canvas to the source before it knows whether the source can be taken, so a source with an unsupported element size, without readable pixels, or of a shape the float canvas refuses costs the old image. Such sources should be refused and reported while the target keeps its size and pixels. Copy construction from a source with an unsupported element size or no readable pixels should likewise report it and give an empty canvas, not a sized one with undefined content.

Copy takes its two lockers, traces, and then calls ReshapeTo straight away. The comment above ReshapeTo says what that means: when both ROIs are whole images, a 100x80 canvas receiving a 50x40 source becomes 50x40. The old pixels are gone from that moment, yet nothing has been asked about the source so far. The channel and coverage checks come after the reshape, and the element size is looked at last of all.

That last look is where the first failure shows. The pointer src is taken from DataF32 for element size 4, from DataU8 for element size 1, and is null for anything else. Take a 100x80 three-channel float canvas and a 50x40 three-channel source with 2-byte elements, both with whole-image ROIs. Today the canvas becomes 50x40, src is null, and no pixel is written. AllocateImage documents its content as not initialised, so the target has lost its own picture and holds whatever was in that memory. Nothing is reported either, because the channel counts and regions now agree.

A source with a supported element size but no pixels ends much the same way. The likely route is a canvas that is paged out and whose packed block cannot be restored: it keeps its width, height and channels, so ReshapeTo has a shape to adopt, but there is no buffer behind it. I expect HasPixels to be false in that state even though a locker is held. That is worth confirming in the base class, since my check leans on it.

The third case needs no odd source at all. A byte canvas can be perfectly valid and still be too large as floats, because each element grows from one byte to four. A 30000x20000 single-channel byte image has rows of 30016 bytes after rounding to 32, about 600 MB in all. As floats the rows are 120000 bytes and the total is 2,400,000,000 bytes, which is over the 2 GiB canvas limit. Today the refusal probably comes from inside the allocation that ReshapeTo triggers, after the old buffer has been freed, and the target ends up empty.

The copy constructor has the same gap in a milder form. It tests only that the source has channels, then allocates, then calls CopyImage. CopyImage returns early when HasPixels is false, although its own comment promises that a copy never holds undefined pixels. The new canvas then has the source's geometry and uninitialised content. An unsupported element size passes CopyImage's condition altogether, and nothing there stops it.

So the question of whether the source can be read has to be asked before any storage changes. I put it in one file-local function, CanCopyFrom, and use it in Copy, the copy constructor and CopyImage, so that the three agree on what a usable source is. It wants element size 4 or 1 and HasPixels. It belongs in the anonymous namespace next to StepOf because it needs only what CCanvas already offers through a const reference, and the header can stay as it is.

Sources without area need care. A canvas with zero channels, zero width or zero height has no pixels, and that is legitimate: copying it onto a whole-image canvas is a way to take over its empty shape. If CanCopyFrom simply demanded HasPixels, that would become an error. It therefore answers true for such sources whatever their element size, and Copy goes on to ReshapeTo with them as it does now. In the copy constructor the zero-channel test stays in front, so an empty source still yields an empty copy without any report.

The shape test is separate, because it matters only when ReshapeTo is going to adapt the canvas. If either ROI is a part of its image, the canvas keeps its size, and a very large byte source can quite properly supply a small region. Copy therefore checks the shape only when both ROIs are whole images and the source has channels. It asks the kernel table for a row and calls CheckedLayout with element size 4, using the texts "channels >= 1 && channels <= 4" and "canvas size within limits". Those should be the same conditions the allocation applies, so a refusal should read as it did before and merely come earlier.

I considered letting ReshapeTo return a result, or letting it skip the refused shape by itself. The first changes a declaration outside this file. The second is worse than the present behaviour: Copy would carry on with the old geometry, the coverage check could pass against a larger source, and the top left part of it would be written over the old picture. Allocating the new buffer before freeing the old one would also protect the picture, but it holds both buffers at once on every reshaping copy, which is a high price for large images.

The check does not make reshaping free of risk. If the shape is acceptable and the allocator then finds no memory, the old pixels are still lost, since they are released first. That is a different trade-off, and I leave it alone.

Callers will notice two things. Copy now reports an unreadable source through CANVAS_CHECK, where an unsupported element size used to pass silently. A canvas copy-constructed from such a source is now empty rather than sized, so code that reads only its dimensions sees zeros. I think that is right, since an empty canvas says plainly that there is no picture, whereas a sized one invites the caller to use garbage.

Tests should pin the 100x80 target with a 2-byte 50x40 source: it must still be 100x80 afterwards with its pixel values untouched. The same source passed to the constructor should give zero channels. A zero-width source must still hand over its shape, and byte and float sources of a new size must still reshape and fill the target. The oversized byte case needs a buffer of about 600 MB, so it may be better suited to an occasional run than to the regular suite.

@@ -13,8 +13,10 @@
 
 // Gives a float canvas its pixel memory, fills it from other canvases and pages it out and back.
 // Constructors and Allocate go through AllocateStorage, which sets the geometry, the kernel row
-// and the state together. Copy first lets ReshapeTo adapt the canvas, then hands the pixels to
-// CopyRegion, which the copy constructor also reaches through CopyImage. Compress and Decompress
+// and the state together. Copy first makes sure that it can take the source, because adapting the
+// canvas gives up the old pixels. Only then does it let ReshapeTo adapt the canvas and hand the
+// pixels to CopyRegion, which the copy constructor also reaches through CopyImage. Compress and
+// Decompress
 // exchange m_data for m_packed and leave the geometry alone, because it is needed to rebuild the
 // buffer. Code that touches pixels therefore has to hold a CDataProxyLocker or cope with a null
 // m_data.
@@ -34,6 +36,18 @@
 
 // Distance between rows in bytes, even where the kernel's pixel pointers are float.
 int StepOf(const CCanvas& canvas) { return static_cast<int>(canvas.Step()); }
+
+// Whether a float canvas can be filled from source: float elements are copied and byte elements are
+// rescaled, but no other element size can be read. A source without area passes, because its shape
+// is all there is to take over. The caller must hold a locker on source, so missing pixels mean
+// that it could not be paged in.
+bool CanCopyFrom(const CCanvas& source)
+{
+    if (source.Channels() == 0 || source.Width() == 0 || source.Height() == 0)
+        return true;
+    const bool readable = source.ElemSize() == 4 || source.ElemSize() == 1;
+    return readable && source.HasPixels();
+}
 
 } // namespace
 
@@ -62,9 +76,12 @@
     {
         CDataProxyLocker sourceLock(Proxy(source));
         // An empty source has zero channels, which AllocateStorage would report as a failed check,
-        // so it is skipped and the copy stays empty. The new ROI is the whole image, whatever the
-        // source's ROI was.
-        if (source.Channels() != 0 && AllocateStorage(source.Width(), source.Height(), source.Channels()))
+        // so it is skipped and the copy stays empty. A source that cannot be read is reported, and
+        // the copy stays empty as well: storage without the source's pixels would only hold
+        // undefined ones. The new ROI is the whole image, whatever the source's ROI was.
+        if (source.Channels() != 0 &&
+            CANVAS_CHECK(CanCopyFrom(source), "source has float or byte pixels") &&
+            AllocateStorage(source.Width(), source.Height(), source.Channels()))
             CopyImage(source);
     }
     CDataManager::OnProxyCreated(this);
@@ -208,7 +225,8 @@
 
 // Adapts the canvas only when both ROIs are whole images. A 100x80 canvas receiving a 50x40 source
 // becomes 50x40, but with a 50x40 ROI set inside it, it keeps its size and Copy overwrites just
-// that region.
+// that region. Adapting gives up the old pixels, so Copy turns away a source that it cannot take
+// before it calls this.
 void CCanvasF32::ReshapeTo(const CCanvas& source)
 {
     if (!ROIIsWholeImage() || !source.ROIIsWholeImage())
@@ -232,6 +250,22 @@
     CDataProxyLocker lock(this);
     CDataProxyLocker sourceLock(Proxy(source));
     Trace("Copy");
+    // Everything that can be refused by looking at the source is refused here, while this canvas
+    // still has its own size and pixels.
+    if (!CANVAS_CHECK(CanCopyFrom(source), "source has float or byte pixels"))
+        return;
+    // ReshapeTo adapts the canvas only between whole images, so only then must the source's shape
+    // be acceptable for floats. A byte source grows about fourfold and can be too large although it
+    // is a valid canvas itself. With a smaller ROI on either side its total size does not matter.
+    if (ROIIsWholeImage() && source.ROIIsWholeImage() && source.Channels() != 0) {
+        size_t step = 0;
+        size_t bytes = 0;
+        if (!CANVAS_CHECK(CCanvasF32KernelTable::Row(source.Channels()) != nullptr,
+                          "channels >= 1 && channels <= 4") ||
+            !CANVAS_CHECK(CheckedLayout(source.Width(), source.Height(), source.Channels(), 4, step, bytes),
+                          "canvas size within limits"))
+            return;
+    }
     ReshapeTo(source);
     if (!m_data)
         return;
@@ -240,7 +274,8 @@
     if (!CANVAS_CHECK(source.Channels() == m_channels, "Channels() == source.Channels()") ||
         !CANVAS_CHECK(Covers(source), "source covers ROI"))
         return;
-    // Any other element size has nothing to copy from.
+    // Only a source without area can still have another element size here, and it has nothing to
+    // copy from.
     const uint8_t* src = source.ElemSize() == 4   ? reinterpret_cast<const uint8_t*>(source.DataF32(0))
                          : source.ElemSize() == 1 ? source.DataU8(0)
                                                   : nullptr;
@@ -251,9 +286,10 @@
 
 void CCanvasF32::CopyImage(const CCanvas& source)
 {
-    // The whole source image, whatever its ROI, so that a copy never holds undefined pixels.
+    // The whole source image, whatever its ROI, so that a copy never holds undefined pixels. With
+    // m_data set and equal shapes the source has area, so CanCopyFrom answers for its pixels.
     if (!m_data || source.Channels() != m_channels || source.Width() != m_width || source.Height() != m_height ||
-        !source.HasPixels())
+        !CanCopyFrom(source))
         return;
     // Both pointers are image origins, not ROI origins, to match the full width and height passed
     // here.
